The speed button tests mostly work with one of everything, so they would miss a mix-up between neighbours. Nothing checks that separate groups on a form leave each other alone, that the list and image indexes pick the right picture out of several, or that a button's own glyph replaces the image list. Also uncovered are a second repeat press waiting the whole delay again, the menu dropping a second time, and glyphs of equal size sharing a strip that goes away with the last of them. Please cover these cases and keep the existing checks.

The checks I want to strengthen share one weakness: they mostly set up a single specimen of a thing and ask whether it works. That catches a feature that is broken outright. It does not catch the more likely mistake in a control of this kind, which is reading the wrong index, telling the wrong neighbour, or carrying a leftover value from one press to the next.

The image list test shows this most clearly. It builds one item with one 8 by 8 red image, expects 64 red pixels once the list is set, then sets the image index to 1 and expects none because there is no such image. A button that drew image 0 for any valid index would pass, because no second valid index is ever tried. The list index is not exercised there at all.

With several colours the answer becomes specific. I give the first item a red and a blue image and the second item a lime one. At the default indexes I expect 64 red pixels and no blue or lime. Setting the image index to 1 must turn that into no red and 64 blue. Going back to image 0 and choosing list item 1 must give 64 lime and no red, and image 1 of that item must draw nothing, because the item holds only one image.

To count three colours I need the pixel counting as something more general than the `reds` lambda, which compares only with 0x0000FF. I move it into the fixture as `CountPixels`, taking a `TColor` and converting it with `ColorToRGB`. The rectangle stays x 10 to 32 and y 10 to 31, and the pump and `UpdateWindow` still come first, so the old red expectations of 0, 64 and 0 mean what they meant before. `AddImages` does the same job for building the solid images, and the existing test uses both.

I considered leaving that test alone and copying its lambda into each new one. That would put the same loop in three places, with the same rectangle to keep in step. I also considered reusing the counting helper of the shared kit form fixture, but that fixture sets up a different, borderless form and does not install the manual clock. Two small helpers in the speed button fixture are the lighter choice.

The order of the index steps deserves care. I set the image index back to 0 before moving to list item 1, instead of moving with image index 1 still set. Whether changing the list index leaves the image index as it was belongs to the base control, and I would still have to check that. Going through image 0 first means the expectation does not depend on it.

The button's own glyph is the other source of a picture. `PaintGlyph` is declared to return the glyph when it holds a bitmap, else the list's image, else null. The new test follows that order: null on a bare button, then something that is neither null nor `GlyphObject()` once the list is set, and finally `GlyphObject()` itself after `SetGlyph`. The pixel counts confirm it on the form, with 64 red before and then no red and 64 lime.

The glyph bitmap in that test is 10 by 10 with the lime square inset by one pixel, not a solid square like the list images. A bitmap's automatic transparent colour is its bottom-left pixel, so a solid lime glyph could probably vanish as its own transparent colour. With the white border left around it, the inner 8 by 8 square still gives exactly 64 pixels.

For groups, I put one button in group 1 and two in group 2. Pressing across groups must leave both presses standing, while pressing the second button of group 2 must release only the first button of that group. `AllowAllUp` gets the same treatment: setting it on one button of group 2 must reach the other one and must not reach group 1. The last step shows the consequence, because clicking the pressed button of group 1 keeps it down while the same click in group 2 releases it. A broadcast that ignored the group index would fail on the very first pair of checks.

These sequences are made of whole clicks, so I add `PressAndRelease` to the test button. It is simply `Down(5, 5)` followed by `Up(5, 5)`, and it keeps the group steps readable. It cannot be called `Click`, since `TControl` already has a public virtual of that name.

The repeat case is about state left behind by an earlier press. I press at 0 ms and release after 300 ms, which is before the 500 ms delay runs out, so the only click is the one at 0. After a further 500 ms of idling the clock stands at 800. A second press held for 600 ms must click at 800, 1300 and 1400. If the remaining 200 ms of the first press were carried over, a click would appear at 1000 instead, so the exact list of times tells the two behaviours apart. All these times are multiples of 50, which matches the step by which `Run` moves the clock.

In the drop-down test, the zone is pressed once and then the main part is clicked, leaving one drop and one click. I continue from there and press the zone at x 30 again, expecting two drops, still one click, and the button hot. The popup needs another queued answer first, because each `AnswerPopupMenu(0)` serves one popup. This goes before the combo is switched off, so the width check that follows is untouched.

The last gap is the glyph cache. The state images live in one process-wide cache with a strip per image size, and a strip is freed when no slot is in use. I make two 17 by 17 glyphs and one 19 by 19 glyph. The first two must report the same strip with different rectangles, and the third another strip. The number of strips rises by two, stays there when one 17 by 17 glyph goes, and falls by one with each remaining glyph. After the first glyph is gone, the second must still get the same strip and the same left edge, which catches a release that frees the neighbour's slot.

I compare the strip count with its value at the start instead of expecting absolute numbers, because the cache is shared by the process and something else may hold a glyph. A spare empty glyph stays alive throughout, since `KitGlyphCache()` returns null once no glyph exists. The test names the cache directly, so the glyph header becomes an include of its own. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,12 +1,13 @@
 // Speed buttons: the state machine with groups and AllowAllUp, repeat clicks on the
-// shared timer pool (manual clock), the drop-down part's click zones, and the glyph's
-// image count.
+// shared timer pool (manual clock), the drop-down part's click zones, the picture taken from
+// an image list or the button's own glyph, and the glyph's image count and shared strips.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "controlkit/kit_application.h"
+#include "controlkit/kit_glyph.h"
 #include "controlkit/kit_image_list.h"
 #include "controlkit/kit_speed_button.h"
 #include "controlkit/tests/kit_form_test.h"
@@ -31,6 +32,11 @@
   void Down(Integer x, Integer y) { MouseDown(mbLeft, TShiftState{ssLeft}, x, y); }
   void Move(Integer x, Integer y) { MouseMove(TShiftState{ssLeft}, x, y); }
   void Up(Integer x, Integer y) { MouseUp(mbLeft, TShiftState{}, x, y); }
+  // One whole click inside the button.
+  void PressAndRelease() {
+    Down(5, 5);
+    Up(5, 5);
+  }
 };
 
 class SpeedButtonTest : public ::testing::Test {
@@ -67,6 +73,36 @@
       win::AdvanceClock(50);
       win::PumpPendingMessages();
     }
+  }
+  // Counts the pixels of colour `c` over the 23 by 22 rectangle of a button added at x 10, in form
+  // coordinates. Pumping and UpdateWindow first finish any pending paint, and the mask drops the
+  // top byte before the comparison in COLORREF layout.
+  int CountPixels(TColor c) {
+    const auto want = static_cast<unsigned>(ColorToRGB(c)) & 0xFFFFFFu;
+    win::PumpPendingMessages();
+    win::UpdateWindow(form_->Handle());
+    win::HDC dc = win::GetDC(form_->Handle());
+    int n = 0;
+    for (int y = 10; y < 32; ++y)
+      for (int x = 10; x < 33; ++x)
+        if ((static_cast<unsigned>(win::GetPixel(dc, x, y)) & 0xFFFFFFu) == want) ++n;
+    win::ReleaseDC(form_->Handle(), dc);
+    return n;
+  }
+  // Appends one item to the list, holding a solid 8 by 8 image for each colour in order.
+  static void AddImages(TKitImageList& list, const std::vector<TColor>& colours) {
+    TKitImageListItem* item = list.GetItemAt(list.Add());
+    item->SetWidth(8);
+    item->SetHeight(8);
+    const Integer count = static_cast<Integer>(colours.size());
+    TBitmap strip;
+    strip.SetPixelFormat(pf24bit);
+    strip.SetSize(8 * count, 8);
+    for (Integer i = 0; i < count; ++i) {
+      strip.Canvas()->Brush()->SetColor(colours[i]);
+      strip.Canvas()->FillRect(Rect(8 * i, 0, 8 * i + 8, 8));
+    }
+    item->Add(&strip, nullptr);
   }
   std::unique_ptr<TForm> form_;
 };
@@ -124,6 +160,34 @@
   EXPECT_EQ(b->State(), kKitBtnUp);
 }
 
+// Button a is alone in group 1, b and c form group 2. Presses and AllowAllUp travel within a group
+// and never reach the other one on the same form.
+TEST_F(SpeedButtonTest, GroupsOnOneFormLeaveEachOtherAlone) {
+  TTestButton* a = Add(10);
+  TTestButton* b = Add(40);
+  TTestButton* c = Add(70);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(2);
+  c->SetGroupIndex(2);
+  a->PressAndRelease();
+  b->PressAndRelease();
+  EXPECT_TRUE(a->Pressed());
+  EXPECT_EQ(a->State(), kKitBtnDown);
+  EXPECT_TRUE(b->Pressed());
+  c->PressAndRelease();
+  EXPECT_TRUE(a->Pressed());
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_TRUE(c->Pressed());
+  c->SetAllowAllUp(true);
+  EXPECT_TRUE(b->AllowAllUp());
+  EXPECT_FALSE(a->AllowAllUp());
+  // The same click now releases c but keeps a down.
+  a->PressAndRelease();
+  c->PressAndRelease();
+  EXPECT_TRUE(a->Pressed());
+  EXPECT_FALSE(c->Pressed());
+}
+
 TEST_F(SpeedButtonTest, RepeatClicksFollowDelayThenInterval) {
   TTestButton* b = Add(10);
   b->SetRepeatedClick(true);
@@ -146,6 +210,25 @@
   Run(950);
   b->Up(80, 5);
   EXPECT_EQ(at, (std::vector<win::DWORD>{950 + 500}));
+}
+
+// A press shorter than the delay gives only its own click, and what was left of its delay does not
+// shorten the delay of the next press.
+TEST_F(SpeedButtonTest, EachRepeatPressWaitsTheWholeDelay) {
+  TTestButton* b = Add(10);
+  b->SetRepeatedClick(true);
+  std::vector<win::DWORD> at;
+  b->OnClick = [&](TObject*) { at.push_back(win::ClockMillis()); };
+  b->Down(5, 5);
+  Run(300);
+  b->Up(5, 5);
+  Run(500);
+  EXPECT_EQ(at, (std::vector<win::DWORD>{0}));
+  // The second press happens at 800 ms, so its delay ends at 1300 and one interval follows.
+  b->Down(5, 5);
+  Run(600);
+  b->Up(5, 5);
+  EXPECT_EQ(at, (std::vector<win::DWORD>{0, 800, 1300, 1400}));
 }
 
 TEST_F(SpeedButtonTest, RepeatTimingsOffThePoolGridStillCount) {
@@ -190,35 +273,62 @@
   form_->SetColor(clWhite);
   form_->Show();
   TKitImageList list(form_.get());
-  TKitImageListItem* item = list.GetItemAt(list.Add());
-  item->SetWidth(8);
-  item->SetHeight(8);
-  TBitmap red;
-  red.SetPixelFormat(pf24bit);
-  red.SetSize(8, 8);
-  red.Canvas()->Brush()->SetColor(clRed);
-  red.Canvas()->FillRect(Rect(0, 0, 8, 8));
-  item->Add(&red, nullptr);
-  TTestButton* b = Add(10);
-  // Counts pure red pixels over the button's 23 by 22 rectangle at (10, 10) in form coordinates.
-  // Pumping and UpdateWindow first finish any pending paint, and the mask drops the top byte
-  // before the comparison with red in COLORREF layout.
-  const auto reds = [&] {
-    win::PumpPendingMessages();
-    win::UpdateWindow(form_->Handle());
-    win::HDC dc = win::GetDC(form_->Handle());
-    int n = 0;
-    for (int y = 10; y < 32; ++y)
-      for (int x = 10; x < 33; ++x) n += (win::GetPixel(dc, x, y) & 0xFFFFFF) == 0x0000FF;
-    win::ReleaseDC(form_->Handle(), dc);
-    return n;
-  };
-  EXPECT_EQ(reds(), 0);
+  AddImages(list, {clRed});
+  TTestButton* b = Add(10);
+  EXPECT_EQ(CountPixels(clRed), 0);
   b->SetImageList(&list);
   // With the list set and the default image index, the whole 8 by 8 red image shows: 64 pixels.
-  EXPECT_EQ(reds(), 64);
+  EXPECT_EQ(CountPixels(clRed), 64);
   b->SetImageIndex(1);  // no such image: nothing drawn
-  EXPECT_EQ(reds(), 0);
+  EXPECT_EQ(CountPixels(clRed), 0);
+}
+
+// The first item holds a red and a blue image, the second a lime one. Each pair of indexes shows
+// its own image and nothing of the others.
+TEST_F(SpeedButtonTest, ListAndImageIndexPickOneImageOfSeveral) {
+  form_->SetColor(clWhite);
+  form_->Show();
+  TKitImageList list(form_.get());
+  AddImages(list, {clRed, clBlue});
+  AddImages(list, {clLime});
+  TTestButton* b = Add(10);
+  b->SetImageList(&list);
+  EXPECT_EQ(CountPixels(clRed), 64);
+  EXPECT_EQ(CountPixels(clBlue), 0);
+  EXPECT_EQ(CountPixels(clLime), 0);
+  b->SetImageIndex(1);
+  EXPECT_EQ(CountPixels(clRed), 0);
+  EXPECT_EQ(CountPixels(clBlue), 64);
+  b->SetImageIndex(0);
+  b->SetListIndex(1);
+  EXPECT_EQ(CountPixels(clRed), 0);
+  EXPECT_EQ(CountPixels(clLime), 64);
+  b->SetImageIndex(1);  // the second item has one image only
+  EXPECT_EQ(CountPixels(clLime), 0);
+}
+
+TEST_F(SpeedButtonTest, OwnGlyphTakesThePlaceOfTheImageList) {
+  form_->SetColor(clWhite);
+  form_->Show();
+  TKitImageList list(form_.get());
+  AddImages(list, {clRed});
+  TTestButton* b = Add(10);
+  TColor transparent = clNone;
+  EXPECT_EQ(b->PaintGlyph(transparent), nullptr);
+  b->SetImageList(&list);
+  EXPECT_NE(b->PaintGlyph(transparent), nullptr);
+  EXPECT_NE(b->PaintGlyph(transparent), b->GlyphObject());
+  EXPECT_EQ(CountPixels(clRed), 64);
+  // The white border keeps lime from being the glyph's bottom-left, transparent colour.
+  TBitmap own;
+  own.SetPixelFormat(pf24bit);
+  own.SetSize(10, 10);
+  own.Canvas()->Brush()->SetColor(clLime);
+  own.Canvas()->FillRect(Rect(1, 1, 9, 9));
+  b->SetGlyph(&own);
+  EXPECT_EQ(b->PaintGlyph(transparent), b->GlyphObject());
+  EXPECT_EQ(CountPixels(clRed), 0);
+  EXPECT_EQ(CountPixels(clLime), 64);
 }
 
 TEST_F(SpeedButtonTest, DropDownComboWidensAndSplitsTheClickZones) {
@@ -245,6 +355,12 @@
   b->Up(10, 5);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(drops, 1);
+  // After a click on the main part the drop-down zone drops the menu again and clicks nothing.
+  win::AnswerPopupMenu(0);
+  b->Down(30, 5);
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b->State(), kKitBtnHot);
   b->SetDropDownCombo(false);
   EXPECT_EQ(b->Width(), 23);
 }
@@ -305,4 +421,43 @@
   EXPECT_EQ(r1.right - r1.left, 24);
 }
 
+// Glyphs of one image size share a strip but hold slots of their own, another size gets another
+// strip, and a strip leaves the cache with the last glyph that uses it.
+TEST(KitGlyph, OneStripPerSizeLivesAsLongAsItsGlyphs) {
+  TKitGlyph keeper;  // the cache exists while any glyph does
+  ASSERT_NE(KitGlyphCache(), nullptr);
+  const Integer before = KitGlyphCache()->ListCount();
+  const auto make = [](Integer side) {
+    TBitmap bmp;
+    bmp.SetSize(side, side);
+    auto g = std::make_unique<TKitGlyph>();
+    g->SetGlyph(&bmp);
+    return g;
+  };
+  auto first = make(17);
+  auto second = make(17);
+  auto other = make(19);
+  TBitmap* s1 = nullptr;
+  TBitmap* s2 = nullptr;
+  TBitmap* s3 = nullptr;
+  TRect r1, r2, r3;
+  ASSERT_TRUE(first->StateImage(kKitBtnUp, s1, r1));
+  ASSERT_TRUE(second->StateImage(kKitBtnUp, s2, r2));
+  ASSERT_TRUE(other->StateImage(kKitBtnUp, s3, r3));
+  EXPECT_EQ(s1, s2);
+  EXPECT_NE(r1, r2);
+  EXPECT_NE(s1, s3);
+  EXPECT_EQ(KitGlyphCache()->ListCount(), before + 2);
+  // The second glyph keeps the shared strip and its own slot when the first one goes.
+  first.reset();
+  EXPECT_EQ(KitGlyphCache()->ListCount(), before + 2);
+  ASSERT_TRUE(second->StateImage(kKitBtnUp, s1, r1));
+  EXPECT_EQ(s1, s2);
+  EXPECT_EQ(r1.left, r2.left);
+  second.reset();
+  EXPECT_EQ(KitGlyphCache()->ListCount(), before + 1);
+  other.reset();
+  EXPECT_EQ(KitGlyphCache()->ListCount(), before);
+}
+
 }  // namespace
